Several tests of the button face check less than their names and comments promise. The custom colour style is judged by the sum of its five colours, so swapped values pass. The face colour, the flat border and the glyph placement are tried in only some of their state combinations. The cut caption and the disabled face that is down are compared by a few pixels or by the ink box.

Please make these tests cover the combinations they describe and compare faces pixel by pixel where two must look the same. A drawing regression in such a state should then fail a test. The button code itself stays as it is.

These tests describe rules about how a button face looks, but several of them sample a rule where they could pin it down. The drawing code can therefore break a described rule in an untried state without any failure. I want to close the distance between what the names and comments say and what is checked, using only expectations that follow from the rules the tests already state.

The clearest weakness is the `lcsCustom` check. After the call, the five colour outputs `color`, `light`, `shadow`, `down` and `hot` are added up and the sum is compared with 15. The starting values are 1 to 5, so the untouched outputs give 15, but so does any permutation of them. If the preset function exchanged `light` and `shadow`, they would hold 3 and 2, the sum would still be 15, and the test would pass.

I replace the sum with one expectation per output: 1, 2, 3, 4 and 5 in that order. With the same exchange, the checks for `light` and `shadow` both fail, and each failure names the variable that is wrong. The checks of `font` and `flat` just before stay as they are. I do not extend the expectation to the modern and quicken flags, because the checks at that spot say nothing about them and I do not want to guess.

The face colour test has a table of seven cases. It covers steps 0, 2, 4 and 8 for a face that is up and enabled, but it tries the pressed and the disabled face at step 8 only. It also recomputes the expected result of `LbHotTrackColor` with a chain of conditional operators on `c.Step`, so the mixed colours are written once in the table and again in that chain.

I rebuild this test around the four steps and their mixed colours, each written once. For every step it calls `LbHotTrackColor` directly, then draws a face for each combination of down, enabled, and with or without a colour in `ColorWhenDown`. That makes eight faces per step and 32 in all, and all seven present cases are among them, so no check is lost.

The expected colour follows the rule the present table expresses. A disabled face shows its own colour, an enabled pressed face shows the down colour if there is one, and any other face shows the hot mix. At step 4, an enabled pressed face with `RGB(1, 2, 3)` as its down colour must show exactly that colour, and with `clNone` it must show `RGB(105, 60, 42)`. If that face is disabled it must show `RGB(10, 20, 30)`. None of these three is tried today.

I considered simply appending rows to the old table. That would keep the chain of conditional operators and would need 32 long rows in which a missing combination is hard to spot. Nested loops with a three-way choice are shorter, and the choice reads as the rule itself. The cost is that the test contains a little logic, which I accept because the mixed colours remain literal values.

For the flat border I choose the opposite form and keep a table. There the whole content of the test is which states have a border, and a complete truth table is easy to read. Today it has six of the sixteen combinations of `Flat`, `Hot`, `Down` and `Enabled`. With all sixteen, and the three styles of the loop, the test draws 48 faces where it now draws 18.

The most useful new rows there are a flat face that is down but disabled, and one that is hot, down and disabled. Both expect no border, because a disabled face does not react to being pressed or hovered. The present rows cover only the hot half of that, so a border condition that forgot to look at `Enabled` for a pressed face would go unnoticed. The face that is not flat keeps its border in all eight of its states.

The glyph placement table has all three alignments for `blGlyphTop` but only `taCenter` for `blGlyphBottom`. I add the left and right rows with the positions (4, 8) and (47, 8). The centred row is already equal for both layouts at (25, 8), so with an empty caption the bottom layout should place the glyph as the top layout does. The existing loop over the cases picks up the two rows without any change.

The remaining two tests claim that two faces look the same. The caption test compares ink boxes, which are only the outer bounds of what is drawn. Different letters inside equal bounds would pass. For this I want a small helper that compares the size of two bitmaps and then every pixel. It should stop at the first difference and report its coordinates, since thousands of failure messages for one shifted glyph help nobody.

In the caption test I keep the ink-box checks and also compare the full caption with its longest fitting prefix for left, centred and right alignment. The cut depends on the width of the text box, so the alignment should not matter. The loop works on copies of the two parameter sets, because `p` is used again right afterwards for the wrapped caption and must still be left-justified there.

In the disabled test the face is already checked at single points and for its darkest text pixel, 128. I compare it as a whole with two further disabled faces, one up and one down, both at hot step 8 and with `RGB(1, 2, 3)` as the down colour. If the renderer shifted only the caption of a disabled pressed face by one pixel, the grey check would still pass, but the comparison with the face that is up would fail at the first moved pixel.

All new expectations extend rules that the existing checks already rely on, so I expect them to hold for the present renderer. The two I infer most are the flat, disabled, pressed border and the pixel equality of the disabled faces, and these are the ones to look at first when the tests are run. No golden image is involved, and the comparisons with captions do not depend on the installed font, because both faces of a pair are drawn with the same one.

@@ -55,7 +55,12 @@
   GetLbColorStyle(lcsCustom, color, light, shadow, down, hot, font, flat, modern, quicken);
   EXPECT_EQ(font, clBlack);
   EXPECT_FALSE(flat);
-  EXPECT_EQ(color + light + shadow + down + hot, 15u);
+  // Each colour is checked on its own: a sum would let swapped values pass.
+  EXPECT_EQ(color, 1u);
+  EXPECT_EQ(light, 2u);
+  EXPECT_EQ(shadow, 3u);
+  EXPECT_EQ(down, 4u);
+  EXPECT_EQ(hot, 5u);
 }
 
 TLbFaceParams Plain(int32_t W = 40, int32_t H = 24) {
@@ -69,36 +74,50 @@
   return p;
 }
 
+// Fails unless both faces have the same size and the same colour at every
+// pixel; stops at the first pixel that differs and names it.
+void ExpectSameFace(TBitmap& A, TBitmap& B, const char* What) {
+  ASSERT_EQ(A.Width(), B.Width()) << What;
+  ASSERT_EQ(A.Height(), B.Height()) << What;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      ASSERT_EQ(Px(A, x, y), Px(B, x, y)) << What << ": pixel " << x << ", " << y;
+}
+
 TEST(LbFace, FaceColourFollowsHotStepDownAndEnabled) {
-  struct Case {
+  struct Mix {
     int32_t Step;
-    bool Down, Enabled;
-    TColor WhenDown;
-    TColor Expected;
-  };
-  const Case cases[] = {
-      {0, false, true, clNone, RGB(10, 20, 30)},
-      {8, false, true, clNone, RGB(200, 101, 55)},
+    TColor Mixed;
+  };
+  const Mix mixes[] = {
+      {0, RGB(10, 20, 30)},
+      {2, RGB(57, 40, 36)},
       // (10 + 200) / 2, (20 + 101) / 2 = 60.5, (30 + 55) / 2 = 42.5: truncated.
-      {4, false, true, clNone, RGB(105, 60, 42)},
-      {2, false, true, clNone, RGB(57, 40, 36)},
-      {8, true, true, RGB(1, 2, 3), RGB(1, 2, 3)},
-      {8, true, true, clNone, RGB(200, 101, 55)},
-      // A disabled face takes neither the hot nor the down colour.
-      {8, true, false, RGB(1, 2, 3), RGB(10, 20, 30)},
-  };
-  for (const Case& c : cases) {
-    TLbFaceParams p = Plain();
-    p.HotTrackStep = c.Step;
-    p.Down = c.Down;
-    p.Enabled = c.Enabled;
-    p.ColorWhenDown = c.WhenDown;
-    auto b = Face(p);
-    EXPECT_EQ(Px(*b, 20, 12), c.Expected) << c.Step << " " << c.Down << " " << c.Enabled;
-    EXPECT_EQ(LbHotTrackColor(p.Color, p.HotTrackColor, c.Step), c.Step == 4   ? RGB(105, 60, 42)
-                                                                 : c.Step == 2 ? RGB(57, 40, 36)
-                                                                 : c.Step == 8 ? RGB(200, 101, 55)
-                                                                               : RGB(10, 20, 30));
+      {4, RGB(105, 60, 42)},
+      {8, RGB(200, 101, 55)},
+  };
+  const TColor downColors[] = {clNone, RGB(1, 2, 3)};
+  for (const Mix& m : mixes) {
+    TLbFaceParams base = Plain();
+    EXPECT_EQ(LbHotTrackColor(base.Color, base.HotTrackColor, m.Step), m.Mixed) << m.Step;
+    for (const TColor whenDown : downColors)
+      for (const bool down : {false, true})
+        for (const bool enabled : {false, true}) {
+          TLbFaceParams p = base;
+          p.HotTrackStep = m.Step;
+          p.Down = down;
+          p.Enabled = enabled;
+          p.ColorWhenDown = whenDown;
+          // A disabled face takes neither the hot nor the down colour; a
+          // pressed face without a down colour keeps the hot mix.
+          TColor want = m.Mixed;
+          if (!enabled)
+            want = RGB(10, 20, 30);
+          else if (down && whenDown != clNone)
+            want = whenDown;
+          auto b = Face(p);
+          EXPECT_EQ(Px(*b, 20, 12), want) << m.Step << " " << whenDown << " " << down << " " << enabled;
+        }
   }
 }
 
@@ -160,6 +179,8 @@
       {blGlyphTop, taLeftJustify, 4, 8},
       {blGlyphTop, taRightJustify, 47, 8},
       {blGlyphBottom, taCenter, 25, 8},
+      {blGlyphBottom, taLeftJustify, 4, 8},
+      {blGlyphBottom, taRightJustify, 47, 8},
   };
   auto strip = GlyphStrip(1);
   for (const Case& c : cases)
@@ -201,6 +222,15 @@
   EXPECT_EQ(inkCut, InkBox(*same, Rect(1, 1, 59, 59), p.Color));
   EXPECT_LE(inkCut.Right, 4 + tw);
   EXPECT_GE(inkCut.Left, 4);
+  // The same letters, not only the same bounds, in every alignment.
+  for (const TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+    TLbFaceParams whole = p, prefix = q;
+    whole.Alignment = align;
+    prefix.Alignment = align;
+    auto wholeFace = Face(whole);
+    auto prefixFace = Face(prefix);
+    ExpectSameFace(*wholeFace, *prefixFace, "cut caption");
+  }
 
   p.WordWrap = true;
   auto wrapped = Face(p);
@@ -245,6 +275,15 @@
       darkest = std::min<int>(darkest, GetRValue(c));
     }
   EXPECT_EQ(darkest, 128);
+  // Up or down, hot step and down colour change no pixel of a disabled face.
+  for (const bool down : {false, true}) {
+    TLbFaceParams q = p;
+    q.Down = down;
+    q.HotTrackStep = 8;
+    q.ColorWhenDown = RGB(1, 2, 3);
+    auto other = Face(q);
+    ExpectSameFace(*b, *other, down ? "disabled, down" : "disabled, up");
+  }
 }
 
 TEST(LbFace, FlatBorderOnlyWhileHotOrDown) {
@@ -252,8 +291,25 @@
     bool Flat, Hot, Down, Enabled, Border;
   };
   const Case cases[] = {
-      {false, false, false, true, true}, {true, false, false, true, false}, {true, true, false, true, true},
-      {true, false, true, true, true},   {true, true, false, false, false}, {false, false, false, false, true},
+      // Not flat: a border in every state.
+      {false, false, false, true, true},
+      {false, true, false, true, true},
+      {false, false, true, true, true},
+      {false, true, true, true, true},
+      {false, false, false, false, true},
+      {false, true, false, false, true},
+      {false, false, true, false, true},
+      {false, true, true, false, true},
+      // Flat and enabled: a border while hot or down.
+      {true, false, false, true, false},
+      {true, true, false, true, true},
+      {true, false, true, true, true},
+      {true, true, true, true, true},
+      // Flat and disabled: no border.
+      {true, false, false, false, false},
+      {true, true, false, false, false},
+      {true, false, true, false, false},
+      {true, true, true, false, false},
   };
   for (const TLbButtonStyle style : {bsNormal, bsEncarta, bsOld})
     for (const Case& c : cases) {
